The terminal injection filter builds only for 64-bit x86 and 64-bit Arm; any other machine stops at an `#error`. We want it to build and work on 64-bit RISC-V, s390x and 64-bit LoongArch as well, so that the sandbox command can be offered there. On those machines `ioctl` with `TIOCSTI` or `TIOCLINUX` must fail with `EPERM`, including calls through the 32-bit table on RISC-V and the 31-bit table on s390x. LoongArch has no such second table. s390x is big-endian, and the request must still be matched correctly. The bytes returned on x86-64 and little-endian Arm must not change.

The filter depends on a few constants chosen per architecture: the native audit arch, the compat audit arch, the compat `ioctl` number and `kX32Bit`. Each branch of the preprocessor chain sets them, and a machine that matches no branch reaches `#error "no seccomp architecture for this machine"`. The sandbox command feeds the result of `ttyInjectionFilter()` into the memory file that becomes `plan.seccompFd`, so without this file that command probably cannot be built on such a machine at all.

Most of what the new machines need is therefore a set of constants. On 64-bit RISC-V the native arch is `AUDIT_ARCH_RISCV64` and the compat one is `AUDIT_ARCH_RISCV32`. The 32-bit table there follows the generic numbering, so its `ioctl` is 29 and not the 54 that the Arm branch uses. On s390x the pair is `AUDIT_ARCH_S390X` and `AUDIT_ARCH_S390`, and the 31-bit table does use 54. The native number needs no constant, because instruction 5 already compares with `SYS_ioctl` from the system headers.

LoongArch is different because it has no compat table, while the program always contains a comparison with `kCompatArch`. I could leave out the compat instructions on that machine, but the jump offsets are counted by hand, so a second layout would mean a second set of offsets to keep right. It is simpler to let `kCompatArch` repeat `kNativeArch`. Instruction 1 sends the native arch to instruction 3, so instruction 2 only sees other values, never matches, and jumps to 12. I set `kCompatIoctl` to `SYS_ioctl` there, which is a sensible value even though nothing reaches the comparison. This deserves a comment beside instruction 2, since the duplicated value looks like a mistake otherwise.

The s390x constants alone would not be enough. `kRequestOffset` is the offset of `args` plus one `__u64`, which is byte 24 of `seccomp_data`, and its comment says outright that this is the low half on little-endian machines. On a big-endian machine byte 24 starts the high half of the second argument, and the low half starts at byte 28. The offset therefore needs a further four bytes there.

An example shows the difference. Take a native s390x `ioctl` with request 0x5412, which is `TIOCSTI`. Today there is no program for it, because compilation stops at the `#error`. If I only added the constants, the load at byte 24 would yield 0 and neither request would match. With the corrected offset the load at byte 28 yields 0x5412, and the call fails with `EPERM`. On x86-64 the same request is loaded from byte 24 both before and after, so that program keeps its bytes.

I prefer to derive this shift from `__BYTE_ORDER__` instead of giving every architecture branch one more constant. Byte order is the actual reason for the shift, and a later little-endian machine then needs no thought about it. The macros are predefined by GCC and Clang, so no new include is needed. A separate `kLowHalf` keeps the formula for `kRequestOffset` readable.

`kX32Bit` is `~0u` on the three new machines, as it is on Arm. Instruction 4 is a greater-or-equal test, so only the number 0xffffffff satisfies it, and ordinary native calls go on to the `SYS_ioctl` comparison. The program layout and the jump offsets stay as they are everywhere. The comment on the function's declaration names only 64-bit x86 and Arm for the 32-bit table. It remains true, although it could mention the new machines when that header is next touched.

A test should pin the returned bytes on x86-64 and Arm, so that the new offset term is shown to add nothing there. On the new machines it should run the program over a `seccomp_data` value for both requests and for one harmless request. RISC-V should also be tried with the compat arch and number 29, and s390x with the compat arch and number 54. For LoongArch, a foreign arch value should end in `SECCOMP_RET_ALLOW`.

@@ -4,6 +4,10 @@
  * audit arch, then the syscall number, then the low 32 bits of the request argument. The native
  * and compat tables are matched on separate paths because each has its own ioctl number. Native
  * numbers at or above kX32Bit are refused outright.
+ *
+ * Machines: 64-bit x86, Arm, RISC-V, s390 and LoongArch. To add one, give its constants below; the
+ * program keeps the same layout everywhere. A machine without a compat table repeats its native
+ * constants as the compat ones, and the compat path is then never taken.
  */
 #include "cli/tty_injection_filter.h"
 
@@ -31,6 +35,21 @@
 constexpr unsigned kCompatArch = AUDIT_ARCH_ARM;
 constexpr unsigned kCompatIoctl = 54;
 constexpr unsigned kX32Bit = ~0u;  // no such table: never reached
+#elif defined(__riscv) && __riscv_xlen == 64
+constexpr unsigned kNativeArch = AUDIT_ARCH_RISCV64;
+constexpr unsigned kCompatArch = AUDIT_ARCH_RISCV32;
+constexpr unsigned kCompatIoctl = 29;  // the generic table, in 32 bits too
+constexpr unsigned kX32Bit = ~0u;      // no x32 table
+#elif defined(__s390x__)
+constexpr unsigned kNativeArch = AUDIT_ARCH_S390X;
+constexpr unsigned kCompatArch = AUDIT_ARCH_S390;  // the 31-bit table
+constexpr unsigned kCompatIoctl = 54;
+constexpr unsigned kX32Bit = ~0u;  // no x32 table
+#elif defined(__loongarch__) && __loongarch_grlen == 64
+constexpr unsigned kNativeArch = AUDIT_ARCH_LOONGARCH64;
+constexpr unsigned kCompatArch = kNativeArch;  // no compat table: never matched
+constexpr unsigned kCompatIoctl = SYS_ioctl;
+constexpr unsigned kX32Bit = ~0u;  // no x32 table
 #else
 #error "no seccomp architecture for this machine"
 #endif
@@ -44,9 +63,16 @@
   return sock_filter{BPF_JMP | BPF_JEQ | BPF_K, yes, no, k};
 }
 
-// The low half of the second argument (the request; ioctl numbers are 32 bits wide) on these
-// little-endian machines.
-constexpr unsigned kRequestOffset = offsetof(seccomp_data, args) + sizeof(__u64);
+// Where the low 32 bits of a 64-bit argument start, counted from the argument's first byte: right
+// there on little-endian machines, behind the high half on big-endian ones (s390x).
+#if __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+constexpr unsigned kLowHalf = sizeof(__u32);
+#else
+constexpr unsigned kLowHalf = 0;
+#endif
+
+// The low half of the second argument (the request; ioctl numbers are 32 bits wide).
+constexpr unsigned kRequestOffset = offsetof(seccomp_data, args) + sizeof(__u64) + kLowHalf;
 
 }  // namespace
 
@@ -57,6 +83,8 @@
   const std::vector<sock_filter> program = {
       statement(BPF_LD | BPF_W | BPF_ABS, arch),                                   // 0
       jumpIfEqual(kNativeArch, 1, 0),                                              // 1: 3 / 2
+      // Without a compat table kCompatArch equals kNativeArch, which 1 has already sent to 3. Then
+      // 2 never matches, and 6 and 7 are not reached.
       jumpIfEqual(kCompatArch, 3, 9),                                              // 2: 6 / 12
       statement(BPF_LD | BPF_W | BPF_ABS, nr),                                     // 3
       sock_filter{BPF_JMP | BPF_JGE | BPF_K, 6, 0, kX32Bit},                       // 4: 11 / 5
